The storage trouble tests only ever set values. Nothing checks what happens when a key, or everything, is removed while the file is locked, unreadable, read-only or full. A removal that gets lost brings old progress back, so this matters as much as a lost save. Please cover these situations: the key must be gone for the caller at once, the file must stay as it was while it cannot be written, and the removal must arrive once writing works, including through Flush alone. The tests' direct look into the file must also stop reporting a failed read as a missing row.

The trouble tests check the store's main promise: a change that cannot be committed is kept, read back from memory and committed later. The locked case makes its changes with SetString and SetInt, and the read-only case does the same with one SetString. A removal is a change too, and DeleteKey and DeleteAll go through the same kind of trouble without any test.

Removal deserves its own cases because it is harder to remember than a value. A value waiting in memory answers a read by itself, while a removal has to hide something that the file still holds. If the store forgets it, nothing looks wrong until the old record comes back. The store also keeps an answer per key once it has read the file, so a stale remembered value is a second way to get this wrong.

Before I can assert that a row is gone, the helper that looks into the file has to be trustworthy. Text starts with "<missing>" and replaces it only when sqlite3_step returns SQLITE_ROW. If another connection holds an exclusive lock, the step fails with SQLITE_BUSY and the present lines still return "<missing>". That does no harm while the tests compare with real values, but a removal check would pass on a read that never happened.

So I keep the result of the step and tell three outcomes apart. SQLITE_ROW gives the value, SQLITE_DONE leaves "<missing>", and anything else gives the connection's message in an error marker. For the locked example the new result is "<error: database is locked>", which equals neither a value nor "<missing>". A failed prepare is covered as well: stepping the null statement does not return SQLITE_DONE, and the message from the prepare is still on the connection. Lookups that find a row return what they returned before.

Most of the new cases need several keys, so that I can see both what goes and what stays. I add FillFile to the fixture, which writes best, save and volume through a store that closes on return. The names are all lower case and already in order, so the expected key lists do not depend on how upper and lower case sort.

For the locked cases I use BEGIN IMMEDIATE rather than the BEGIN EXCLUSIVE of the present test. Both stop a second writer with the same locked error, but the immediate form lets readers in. That matters because Keys() is meant to combine what is stored with what is kept in memory, and with readers shut out it could not consult the file at all. The existing exclusive test keeps its lock and gains one check, that Flush reports failure while the lock is held.

The first new case reads save and then removes it under the lock. With the three prepared keys, Keys() must give best and volume, GetString must fall back to its default, and the other connection must still read "kept". After COMMIT I call Flush and make no further change. The present locked test always uses another SetInt to trigger the retry, so it does not show that Flush alone is enough.

The second case is about order. I remove save and set it again, then set best to 95 and remove it, all under the same lock. The outcome must be save equal to "again" and no best. An implementation that applied removals first would bring best back, and one that applied them last would lose save, so the two opposite sequences together leave room only for the right behaviour. volume must still read "7", since nothing touched it.

DeleteAll needs a case of its own, because it concerns keys that nobody names. I set level before it and best after it. The value set before must vanish with the stored ones, and the value set after must survive, so the key list is just best both under the lock and in a reopened store. Meanwhile the file must still hold the old save and the old best of 90.

A file that is shut to readers when the store opens is a different situation, because the store does not know which keys exist. Clearing everything at that point has to reach keys it has never read. I clear, set volume to 3, check that Flush fails, close the other connection and flush again. The store must then be readable, and both it and a fresh one must list volume alone. If the clearing were dropped when the file finally opens, best and save would turn up again.

For the read-only file I extend the present test instead of writing a second one, since making a file read-only depends on the user running the tests and may end in a skip. After the value "newer" has been checked, I remove best, then clear everything, and check that Flush stays false. A direct look must still find "kept" and "90" in the file. Switching the setup to FillFile keeps save at "kept", so the earlier checks in that test mean the same as before.

The full disk offers a case that is not just a repeat. A 256 KiB record under a 64 KiB file limit cannot be stored and stays pending. If the user then removes that record, the pending value should be replaced by the removal, which is small and fits. So storing should work again while the limit is still in place. If the store kept trying the big value as well, it would remain stuck for no reason.

This case runs in a forked child, because the file size limit and the ignored SIGXFSZ belong to the whole process. The child leaves through _exit, so the parent reads what the removal itself committed, not something written when the store closes. I considered adding these steps to the neighbouring full-disk test, but that one depends on the big value surviving until the limit is lifted, and the two aims contradict each other. The few repeated lines of setup are a fair price. As in that style of test, each failed check has its own bit in the exit status.

These expectations rest on what the store promises: failed changes are kept, Keys() covers both stored and kept keys, and Flush returns true when nothing is left uncommitted. I avoid reading an unknown key while readers are locked out of an open store, because what should happen there is less clear. Each failed commit probably waits for the busy timeout of 250 ms, so the locked cases add a little running time. The only new include is <vector>, for the expected key lists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StoredSettings.h"
@@ -31,14 +32,18 @@
     // code.
     int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
     // Reads through this connection and so sees what is in the file, not what a store holds in
-    // memory. "<missing>" stands for no row.
+    // memory. "<missing>" stands for no row. A read that failed gives "<error: ...>" instead, so
+    // that a locked file cannot pass for one from which the key was removed.
     std::string Text(const std::string& key) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int result = sqlite3_step(statement);
         std::string value = "<missing>";
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        if (result == SQLITE_ROW)
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        else if (result != SQLITE_DONE)
+            value = std::string("<error: ") + sqlite3_errmsg(db_) + ">";
         // The text belongs to the statement and is gone after this call, so it is copied first. An
         // unfinalized statement would also make sqlite3_close refuse to close.
         sqlite3_finalize(statement);
@@ -63,6 +68,14 @@
         fs::remove_all(dir_);
     }
     fs::path File() const { return dir_ / StoredSettings::kFileName; }
+    // Puts three keys into the file through a store that is closed again on return. The removal
+    // cases need keys that go as well as keys that stay.
+    void FillFile() const {
+        StoredSettings settings(dir_);
+        settings.SetInt("best", 90);
+        settings.SetString("save", "kept");
+        settings.SetInt("volume", 7);
+    }
 
     fs::path dir_;
     // True only after chattr has really set the attribute, so TearDown knows that there is
@@ -83,6 +96,7 @@
     settings.SetInt("SessionCount", 2);
     EXPECT_NE(settings.Problem().find("locked"), std::string::npos) << settings.Problem();
     EXPECT_TRUE(capture.Contains("progress is not being saved: "));
+    EXPECT_FALSE(settings.Flush());  // and the failed attempt must not drop the changes either
     EXPECT_EQ(settings.GetString("save"), "during");
     EXPECT_EQ(settings.GetInt("SessionCount"), 2);
 
@@ -96,6 +110,81 @@
     EXPECT_EQ(reopened.GetString("save"), "during");
     EXPECT_EQ(reopened.GetInt("SessionCount"), 2);
     EXPECT_EQ(reopened.GetInt("LEVEL"), 3);
+}
+
+TEST_F(StoredSettingsTrouble, AKeyRemovedWhileTheFileIsLockedIsGoneAtOnceAndLeavesTheFileOnceItIsFree) {
+    FillFile();
+    const std::vector<std::string> left = {"best", "volume"};
+    StoredSettings settings(dir_);
+    // Read before the removal, so that an answer remembered from the file would be noticed below.
+    EXPECT_EQ(settings.GetString("save"), "kept");
+    OtherConnection other(File());
+    // Shuts out writers but lets readers in, so that Keys() can join the keys in the file with the
+    // changes in memory.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    settings.DeleteKey("save");
+    EXPECT_NE(settings.Problem().find("locked"), std::string::npos) << settings.Problem();
+    EXPECT_FALSE(settings.HasKey("save"));
+    EXPECT_EQ(settings.GetString("save", "default"), "default");
+    EXPECT_FALSE(settings.GetValue("save").has_value());
+    EXPECT_EQ(settings.Keys(), left);
+    EXPECT_FALSE(settings.Flush());
+    EXPECT_EQ(other.Text("save"), "kept");
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    // No further change is made: Flush alone has to carry the removal into the file.
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(settings.Problem(), "");
+    EXPECT_EQ(other.Text("save"), "<missing>");
+    EXPECT_EQ(StoredSettings(dir_).Keys(), left);
+}
+
+TEST_F(StoredSettingsTrouble, TheLastChangeToAKeyWinsWhenItIsSetAndRemovedWhileTheFileIsLocked) {
+    FillFile();
+    StoredSettings settings(dir_);
+    OtherConnection other(File());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    // The two keys are changed in opposite orders, so neither applying all removals first nor
+    // applying them all last would give the right result for both.
+    settings.DeleteKey("save");
+    settings.SetString("save", "again");
+    settings.SetInt("best", 95);
+    settings.DeleteKey("best");
+    EXPECT_EQ(settings.GetString("save"), "again");
+    EXPECT_FALSE(settings.HasKey("best"));
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(other.Text("save"), "again");
+    EXPECT_EQ(other.Text("best"), "<missing>");
+    EXPECT_EQ(other.Text("volume"), "7");
+}
+
+TEST_F(StoredSettingsTrouble, RemovingEverythingWhileTheFileIsLockedSparesOnlyWhatIsSetAfterwards) {
+    FillFile();
+    const std::vector<std::string> left = {"best"};
+    StoredSettings settings(dir_);
+    OtherConnection other(File());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    // Exists only in memory, and has to go together with the keys in the file.
+    settings.SetInt("level", 4);
+    settings.DeleteAll();
+    EXPECT_FALSE(settings.HasKey("level"));
+    EXPECT_FALSE(settings.HasKey("save"));
+    settings.SetInt("best", 5);
+    EXPECT_EQ(settings.Keys(), left);
+    EXPECT_EQ(other.Text("save"), "kept");
+    EXPECT_EQ(other.Text("best"), "90");
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(settings.Problem(), "");
+    StoredSettings reopened(dir_);
+    EXPECT_EQ(reopened.Keys(), left);
+    EXPECT_EQ(reopened.GetInt("best"), 5);
 }
 
 TEST_F(StoredSettingsTrouble, AFileLockedAgainstReadersAtTheStartRunsOnMemoryUntilItIsFree) {
@@ -124,8 +213,31 @@
     EXPECT_EQ(StoredSettings(dir_).GetInt("SessionCount"), 1);
 }
 
+TEST_F(StoredSettingsTrouble, RemovingEverythingBeforeTheFileCanBeReadAlsoRemovesTheKeysInIt) {
+    FillFile();
+    const std::vector<std::string> left = {"volume"};
+    auto other = std::make_unique<OtherConnection>(File());
+    // Keeps readers out until the connection closes, so the store never learns which keys exist.
+    ASSERT_EQ(other->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+
+    StoredSettings settings(dir_);
+    ASSERT_FALSE(settings.Readable());
+    settings.DeleteAll();
+    settings.SetInt("volume", 3);
+    EXPECT_EQ(settings.Keys(), left);
+    EXPECT_FALSE(settings.Flush());
+
+    other.reset();
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_TRUE(settings.Readable());
+    EXPECT_EQ(settings.Keys(), left);
+    StoredSettings reopened(dir_);
+    EXPECT_EQ(reopened.Keys(), left);
+    EXPECT_EQ(reopened.GetInt("volume"), 3);
+}
+
 TEST_F(StoredSettingsTrouble, AReadOnlyFileIsReadAndItsChangesAreKeptInMemory) {
-    { StoredSettings(dir_).SetString("save", "kept"); }
+    FillFile();
     // Permission bits do not stop root, so root needs the immutable attribute instead. Where
     // chattr is unavailable or the file system lacks it, the test is skipped.
     if (getuid() == 0) {
@@ -140,6 +252,16 @@
     settings.SetString("save", "newer");
     EXPECT_NE(settings.Problem().find("readonly"), std::string::npos) << settings.Problem();
     EXPECT_EQ(settings.GetString("save"), "newer");
+    // Removals are kept in memory like values: first of one key, then of all.
+    settings.DeleteKey("best");
+    EXPECT_FALSE(settings.HasKey("best"));
+    EXPECT_EQ(settings.GetString("save"), "newer");
+    settings.DeleteAll();
+    EXPECT_FALSE(settings.HasKey("save"));
+    EXPECT_FALSE(settings.Flush());
+    OtherConnection other(File());
+    EXPECT_EQ(other.Text("save"), "kept");
+    EXPECT_EQ(other.Text("best"), "90");
 }
 
 TEST_F(StoredSettingsTrouble, AFullDiskNeverLeavesAPartialRecordAndTheChangeIsRetried) {
@@ -180,6 +302,32 @@
     EXPECT_EQ(settings.GetString("save"), big);
 }
 
+TEST_F(StoredSettingsTrouble, RemovingTheRecordThatDoesNotFitOnAFullDiskLetsStoringWorkAgain) {
+    FillFile();
+    const std::string big(256 * 1024, 'x');
+    const pid_t pid = fork();
+    // In a child for the same reason as above: the limit and the signal belong to the process.
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        StoredSettings settings(dir_);
+        const rlimit limit{64 * 1024, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        settings.SetString("save", big);
+        const bool failed = !settings.Problem().empty();
+        // The limit stays in place. The removal takes the place of the big value, and it fits.
+        settings.DeleteKey("save");
+        const bool removed = settings.Problem().empty() && !settings.HasKey("save");
+        // Leaves without the store's destructor, so the parent sees what the removal committed.
+        _exit((failed ? 0 : 1) | (removed ? 0 : 2));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail, 2: the removal was not stored";
+    EXPECT_EQ(OtherConnection(File()).Text("save"), "<missing>");
+    EXPECT_EQ(StoredSettings(dir_).Keys(), (std::vector<std::string>{"best", "volume"}));
+}
+
 // One way in which the path can be occupied by something that is not a usable settings table.
 struct MisshapenFile {
     // Becomes part of the test's name, where googletest accepts only letters, digits and
